discoverDevices returns its candidates in whatever order the scan threads happened to add them. Two scans of the same unchanged network can therefore give differently ordered lists, with the ports of one host scattered between those of others. This makes results hard to compare between runs and unsettles anything that displays or imports them in sequence. Candidates should come back in scan order: hosts in the order they are scanned and, within a host, ports in the order of tcpPorts. Which servers are reported, and the parallel probing, should stay as they are.

The list that discoverDevices returns is state.candidates, and its order is an accident of scheduling. The comment above the return statement says so: the order follows which worker appended first and can differ between runs. I want the order to depend only on the input, meaning the host list and tcpPorts, so that two scans with the same answers give the same list.

The cause is in scanWorker. A worker claims a host index, probes that host's ports, and for each OPC UA answer not covered by existingUids takes state.mutex and, if its key is new, appends to the one shared list. The lock is taken once per such answer and not once per host. Another worker can therefore append between two ports of the same host, so the hosts are out of order and their ports can also be interleaved.

Take two hosts, plc-a and plc-b, with tcpPorts 4840 and 4841, where both hosts answer on both ports. Today the result may be plc-b:4840, plc-a:4840, plc-b:4841, plc-a:4841, or any other mix that keeps each host's own ports in sequence. After the change it is plc-a:4840, plc-a:4841, plc-b:4840, plc-b:4841, whichever worker finishes first.

The information needed for a stable order already exists. Each worker holds the index of its host in state.hosts, and it walks tcpPorts in sequence. The position is lost only at the moment of the append. So I give each host its own slot, candidatesByHost, at the same index as the host, and join the slots once the workers have ended.

The obvious alternative is to keep the shared list and sort it before returning. Sorting by the host and port text would be stable, but it would ignore the order in which a caller wrote extraHosts, and it would place a host ending in 10 before one ending in 2. Sorting by scan position would need the host and port indexes stored beside every Candidate, only to rebuild an order that the slots keep for free. Running the scan on one thread would also fix the order, but it would give up the parallel probing that makes the scan bearable.

With one slot per host, the mutex has nothing left to protect. The fetch_add on nextHost hands each index to exactly one worker, so each slot has exactly one writer. The joining code reads the slots only after runOnThreads, which is declared to return when every thread has ended. I therefore drop the mutex and its include instead of keeping a lock that suggests sharing where there is none.

The container type matters here. QList is implicitly shared, and its non-const element access may detach, which is not something several threads should do to one object at once. A std::vector that is sized before the threads start has no such behaviour, and writing to different elements from different threads is safe. The vector gets its size right after state.hosts is set, so every index that passes the bounds check in scanWorker has a slot. I note the reason beside the member, because a later reader might otherwise turn it into a QList for consistency.

The duplicate check needs care, because reportedKeys goes away together with the lock. Its key combines host and port. The opening comment says that repeated hosts are dropped before the workers start, so two slots should not stand for the same host, and a repeated key can then only come from a port that occurs twice in tcpPorts. Both occurrences are probed by the same worker, so a set of ports local to that host's probing covers the case.

For example, with the single host plc-a and tcpPorts 4841, 4840, 4841, all answering, the present code appends plc-a:4841 and plc-a:4840 and then discards the third answer because its key is already in reportedKeys. The new code gives the same two candidates in the same order, since the second 4841 is already in reportedPorts. I deliberately still probe the repeated port. If its first probe fails and its second succeeds, the server is reported today, and it should still be reported.

I move the port loop into its own function, probeHost, which returns the candidates of one host. That leaves scanWorker with claiming an index and filling its slot. Cancellation needs attention in this split. Today a cancel between two ports makes the worker return, but the candidates it has already appended stay in the result. So probeHost returns what it has found so far on cancel, the worker stores that, and its own check at the top of the loop then ends it. The time limit is still checked only before a host is taken.

Hosts that were never claimed, or that gave no new server, leave an empty slot, and joining an empty list adds nothing. A scan cut short by a cancel or by timeoutMs therefore still returns its partial result, now in scan order. Which hosts are in such a partial result can still vary with timing; only their relative order is fixed. The debug line prints the size of the joined list, so it reports the same count as the returned result.

Callers need no change. The signature stays as it is, and code that accepted any order also accepts this one. The device records code passes the scan result on for further use, so it probably benefits directly, though I have not relied on that. The comments that mention the mutex and the varying order become false, so they have to describe the slots and the scan order instead.

A test should use a Transport that answers more slowly for the first host than for the later ones, so that completion order differs from scan order. It should then expect the exact sequence of host and port pairs. A second case should list tcpPorts in descending order, to show that the ports follow the configured order and not the numeric one. A third should repeat a port and expect a single candidate for it. A cancel raised from inside the Transport after the first answer should still return that first candidate.

@@ -2,9 +2,10 @@
  * Runs the TCP part of discovery. discoverDevices picks the hosts, either extraHosts or what
  * scanHosts finds, drops unusable and repeated ones, and lets up to 48 threads share one
  * ScanState. Each worker claims the next host index from an atomic counter and probes every
- * configured port through the Transport. Under the mutex, it adds each OPC UA answer that is not
- * already known, keyed by host and port. Workers stop on cancel, once timeoutMs has passed, or
- * when the hosts run out.
+ * configured port through the Transport. It stores the OPC UA answers that are not already known
+ * in the slot of that host, so workers share no result list. Workers stop on cancel, once
+ * timeoutMs has passed, or when the hosts run out. The slots are then joined, which gives the
+ * candidates in host order and, within a host, in the order of tcpPorts.
  */
 #include "discovery/scan_engine.h"
 
@@ -15,7 +16,7 @@
 #include <QSet>
 
 #include <cstdio>
-#include <mutex>
+#include <vector>
 
 namespace OpcUaDiscovery {
 
@@ -33,14 +34,46 @@
     std::atomic<int> nextHost{0};
     QStringList hosts;
     Transport* transport = nullptr;
-    std::mutex mutex;
-    QStringList reportedKeys;
-    QList<Candidate> candidates;
+    // The candidates of each host, at the index the host has in hosts. Only the worker that claimed
+    // an index writes its slot, and the slots are read after the workers have ended, so they need
+    // no lock. This is a std::vector because non-const access to a shared QList may detach it.
+    std::vector<QList<Candidate>> candidatesByHost;
 };
 
 bool cancelled(const ScanState& state)
 {
     return state.cancel && state.cancel->load();
+}
+
+// Probes the configured ports of one host and returns its new OPC UA servers in the order of
+// tcpPorts. A cancel ends the probing early and returns what was found so far.
+QList<Candidate> probeHost(const ScanState& state, const QString& host)
+{
+    const Options& options = *state.options;
+    QList<Candidate> found;
+    // tcpPorts may name a port twice; its server is still reported once.
+    QSet<quint16> reportedPorts;
+    for (const quint16 port : options.tcpPorts) {
+        if (cancelled(state))
+            return found;
+        const IdentifyResult probe = state.transport->tcpIdentify(host, port, kConnectTimeoutMs, kIoTimeoutMs);
+        if (!probe.opcUa)
+            continue;
+        if (options.existingUids.contains(uidFor(host, port, QString())))
+            continue;
+        if (reportedPorts.contains(port))
+            continue;
+        reportedPorts.insert(port);
+
+        Candidate candidate;
+        candidate.host = host;
+        candidate.port = port;
+        // A Transport may report no endpoint URL, so one is built from the host and port.
+        candidate.endpointUrl = probe.endpointUrl.isEmpty() ? endpointFor(host, port) : probe.endpointUrl;
+        candidate.source = QStringLiteral("tcp");
+        found.append(candidate);
+    }
+    return found;
 }
 
 void scanWorker(ScanState& state)
@@ -56,34 +89,17 @@
         const int index = state.nextHost.fetch_add(1);
         if (index >= state.hosts.size())
             return;
-        const QString& host = state.hosts.at(index);
+        state.candidatesByHost[static_cast<std::size_t>(index)] = probeHost(state, state.hosts.at(index));
+    }
+}
 
-        for (const quint16 port : options.tcpPorts) {
-            if (cancelled(state))
-                return;
-            const IdentifyResult probe = state.transport->tcpIdentify(host, port, kConnectTimeoutMs, kIoTimeoutMs);
-            if (!probe.opcUa)
-                continue;
-            if (options.existingUids.contains(uidFor(host, port, QString())))
-                continue;
-
-            Candidate candidate;
-            candidate.host = host;
-            candidate.port = port;
-            // A Transport may report no endpoint URL, so one is built from the host and port.
-            candidate.endpointUrl = probe.endpointUrl.isEmpty() ? endpointFor(host, port) : probe.endpointUrl;
-            candidate.source = QStringLiteral("tcp");
-
-            const QString key = QStringLiteral("%1:%2").arg(host, QString::number(port));
-            // The lock covers only the dedupe and append; the probes above run unlocked and in
-            // parallel.
-            const std::lock_guard<std::mutex> lock(state.mutex);
-            if (!state.reportedKeys.contains(key)) {
-                state.reportedKeys.append(key);
-                state.candidates.append(candidate);
-            }
-        }
-    }
+// Joins the slots of all hosts in host order. Call it only after the workers have ended.
+QList<Candidate> candidatesInScanOrder(const ScanState& state)
+{
+    QList<Candidate> candidates;
+    for (const QList<Candidate>& found : state.candidatesByHost)
+        candidates.append(found);
+    return candidates;
 }
 
 QStringList cleanedHosts(const QStringList& hosts)
@@ -127,6 +143,7 @@
     state.cancel = cancel;
     state.options = &options;
     state.hosts = hosts;
+    state.candidatesByHost.resize(static_cast<std::size_t>(hosts.size()));
     state.transport = &transport;
     state.timer.start();
 
@@ -135,10 +152,11 @@
     // worker.
     runOnThreads(qBound(1, static_cast<int>(hosts.size()), kMaxWorkers), [&state] { scanWorker(state); });
 
+    // The order follows hosts and tcpPorts, not which worker finished first.
+    const QList<Candidate> candidates = candidatesInScanOrder(state);
     if (qEnvironmentVariableIsSet("OVRIN_DISCOVERY_DEBUG"))
-        std::fprintf(stderr, "OPC UA discovery importable=%d\n", static_cast<int>(state.candidates.size()));
-    // The order follows which worker appended first, so it can differ between runs.
-    return state.candidates;
+        std::fprintf(stderr, "OPC UA discovery importable=%d\n", static_cast<int>(candidates.size()));
+    return candidates;
 }
 
 } // namespace OpcUaDiscovery
